When a download fails after the server has redirected it, curl's error text often does not say which server was being contacted. The caller only knows the address it asked for, so a certificate error or a stalled transfer gets blamed on the wrong machine. The failure text should also name the server the redirect led to. Failures without a redirect and refusals of non-HTTPS redirects keep their present wording.

When curl reports a failed transfer, `terminer` builds the text from `curl_easy_strerror(code)` and the error buffer `detail_`. It asks curl for `CURLINFO_EFFECTIVE_URL` only when the code is `CURLE_UNSUPPORTED_PROTOCOL`, to explain a redirect to a refused scheme. For any other code, the place where the transfer ended up is known to curl but is dropped. Some of curl's details probably name the host already, such as a failed name lookup, but a time-out or a rejected certificate need not. The caller then reads the message next to the address it requested, which may belong to a different server.

The information is available where the text is made, so I add it there. `terminer` reads the effective address for any failure, and the scheme check keeps its priority: if `adresse_acceptee` refuses the address, that failure is stored and the function returns with its text unchanged. Otherwise `CURLINFO_REDIRECT_COUNT` decides whether there is anything to add. Without a redirect the caller already has the right address, and its text should stay as it is. The addition goes at the end, so a caller or test that looks for the start of curl's text still finds it.

I name the server and not the whole address, because redirect targets often carry long paths and query strings that would bury the error. curl's URL functions can extract the host and the port, which is safer than searching the string for slashes and colons, especially with IPv6 hosts. The port appears only when the address states one. It matters when two services share a machine, as they probably do in local tests.

Take a time-out whose text is T today. With a redirect count of 0, the result is T both before and after the change. With a redirect count of 1 and an effective address that has host H and port 8443, the present result is still T, while the new one is T followed by " (redirected to H:8443)". If the address states no port, the ending is " (redirected to H)". A redirect back to the same server is named too, which is still true and needs no comparison with the first address. If curl cannot give the address or its host, the text falls back to T, so a problem in composing the message never hides the real failure.

A test should pin down three cases. A transfer that is redirected and then fails should end with the second server's host and port. The same failure without a redirect should have no such ending. A redirect to plain HTTP should still give exactly the refusal from `adresse_acceptee`. Any existing test that compares a redirected failure's full text for equality has to be checked, since that text gets longer.

@@ -39,6 +39,25 @@
   return acceptee;
 }
 
+// The server that an address names, with its port when the address states one; empty if curl
+// cannot tell.
+std::string serveur_de(const std::string& adresse) {
+  CURLU* url = curl_url();
+  if (!url) return {};
+  std::string serveur;
+  char* hote = nullptr;
+  char* port = nullptr;
+  if (curl_url_set(url, CURLUPART_URL, adresse.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(url, CURLUPART_HOST, &hote, 0) == CURLUE_OK) {
+    serveur = hote;
+    if (curl_url_get(url, CURLUPART_PORT, &port, 0) == CURLUE_OK) serveur.append(":").append(port);
+  }
+  curl_free(port);
+  curl_free(hote);
+  curl_url_cleanup(url);
+  return serveur;
+}
+
 // One GET on its own multi handle. curl runs only inside `demarrer` and `lire`: between
 // reads nothing is received, so the socket's flow control holds the rest of the body back.
 class Transfert final : public plateforme::ReponseHttp {
@@ -82,12 +101,19 @@
   void terminer(CURLcode code) {
     fini_ = true;
     if (code == CURLE_OK) return;
+    char* adresse = nullptr;
+    if (curl_easy_getinfo(facile_, CURLINFO_EFFECTIVE_URL, &adresse) != CURLE_OK) adresse = nullptr;
     // Only a redirect can lead to another scheme: the first address was checked.
-    char* adresse = nullptr;
-    if (code == CURLE_UNSUPPORTED_PROTOCOL && curl_easy_getinfo(facile_, CURLINFO_EFFECTIVE_URL, &adresse) == CURLE_OK &&
-        adresse)
+    if (code == CURLE_UNSUPPORTED_PROTOCOL && adresse)
       if (const auto acceptee = adresse_acceptee(adresse); !acceptee) echec_ = acceptee.echec();
-    if (!echec_) echec_ = Echec{texte_curl(curl_easy_strerror(code), detail_)};
+    if (echec_) return;
+    std::string texte = texte_curl(curl_easy_strerror(code), detail_);
+    // The caller knows the address it asked for, not the server a redirect led to.
+    long redirections = 0;
+    if (adresse && curl_easy_getinfo(facile_, CURLINFO_REDIRECT_COUNT, &redirections) == CURLE_OK && redirections > 0)
+      if (const std::string serveur = serveur_de(adresse); !serveur.empty())
+        texte.append(" (redirected to ").append(serveur).append(")");
+    echec_ = Echec{std::move(texte)};
   }
 
   // Drives the transfer until `pret` holds or the transfer ended.
